A one-off run, started as `judge_exec FD PROGRAM [ARG...]`, cannot be given a working folder, a CPU time limit or a file size limit, although a served run gets all three. Please let the one-off form accept `--cwd DIR`, `--cpu SECONDS` and `--bytes BYTES` before FD, with the same meaning as for a served run, where 0 sets no limit. An unknown option, or a missing or malformed value, should print the usage line, which now lists the options, and exit with 2. If the folder or a limit cannot be applied, the program must not start and the run ends with status 126. Command lines without options must behave as they do now.

The one-off form takes a descriptor and a program and nothing else. `run_once` checks `argc < 3`, reads the descriptor from `argv[1]`, forks, and the child goes straight to `execv(argv[2], argv + 2)`. The program therefore inherits whatever working folder and resource limits judge_exec itself was started with. In `start_run`, by contrast, a run gets a CPU limit from `r.cpu`, a file size limit from `r.bytes` and a folder from `r.cwd`. The two ways of starting a program should be able to offer the same conditions.

Without this, whoever starts a one-off run has to apply the limits to judge_exec itself, or put a shell in between. Neither is good. A file size limit on judge_exec also covers its own write of the final line if the report descriptor is a regular file. A shell in between would be the process whose ending gets reported, which is the folding of a signal into a status above 128 that the opening comment warns about. The child between fork and exec is the right place, because only the program is affected there.

The new settings have to be optional and come before FD. Everything after PROGRAM belongs to the program, so an option placed there would be ambiguous. FD is a number, so an argument that starts with two dashes in its position cannot be a sensible descriptor. That lets `take_options` consume name and value pairs for as long as `argv[1]` starts with `--`, and then leave `argc` and `argv` shifted. The rest of `run_once` still finds FD in `argv[1]` and the program in `argv[2]`, so those lines need no change.

I considered environment variables instead, but the program would inherit them unless they were removed again, and a mistyped name would pass silently. Extra positional fields before PROGRAM would break every existing command line. Named options avoid both problems, and I take their names from the fields `cwd`, `cpu` and `bytes` that `start_run` already uses.

The limit code should exist once. The two `setrlimit` blocks in `start_run` move into `take_limits`, which returns false on failure, and `start_run` keeps its `_exit(126)` on that result. The pair of values stays the same: the CPU limit is soft at `cpu` and hard at `cpu + 1`, so SIGXCPU arrives at the whole second, and the file size limit uses `bytes` for both. The helper makes only system calls, which keeps it suitable for a child that has not reached exec yet. It prints nothing, so each caller decides what to say.

Take `judge_exec --cpu 2 3 /bin/prog` as an example. Under the present lines `std::atoi("--cpu")` gives 0, so descriptor 0 is taken as the report descriptor and "s" is written to standard input. If that write succeeds, the child tries to execute a program called "2". Under the new lines `options.cpu` becomes 2, the report goes to descriptor 3, and `/bin/prog` runs with a CPU limit of 2 seconds soft and 3 seconds hard. If it loops and does not handle SIGXCPU, the report names a signal, 24 on common Linux platforms.

The plain form `judge_exec 3 /bin/prog` is the second example. `argv[1]` is "3", so `take_options` returns true at once with its defaults: `cwd` is null and both limits are 0. The child then skips `chdir`, `take_limits` makes no call at all, and `execv` gets the same arguments as before. An argument such as `--cpu` after the program name also stays with the program, because parsing stops at FD.

Values need a stricter reading than `strtoull` gives by itself. It accepts a leading minus sign and wraps the number, so "-1" would become a huge limit, and it stops quietly at the "s" in "2s". `read_limit` requires a digit first, requires the number to reach the end of the text, and checks `errno` for overflow. A value of 0 is accepted and sets no limit, because that is how `start_run` treats 0 today. A bad value gives the usage line and status 2, before "s" is written and before anything is forked.

Failures after the fork need a different answer, because by then "s" has been sent and the reader expects a final line. If `chdir` or `setrlimit` fails, the child prints the reason to standard error and leaves with 126, and the parent reports "exit 126" in the usual form. This can happen with a missing folder, or with a limit above the hard limit that judge_exec inherited when it lacks the privilege to raise it. The value 126 matches what `start_run` uses for the same failures and stays distinct from 127, which means the program could not be executed.

The folder is entered before `execv`, so a relative PROGRAM is looked up from DIR and not from the caller's folder. A caller could be surprised by that, so the opening comment says so. I enter the folder before taking the limits so that the message about a bad folder is not itself subject to the file size limit. That limit applies to files and not to pipes, so output sent down a pipe is not counted by `--bytes`.

Core dumps are a deliberate difference that remains. `start_run` sets the core limit to zero for its runs, while a one-off run keeps the inherited value. Changing that would alter plain command lines, so I leave the core limit in `start_run` and out of `take_limits`. The `--serve` form is probably recognised before `run_once` is called, and that has to be checked, since `take_options` would otherwise refuse it as unknown.

Tests should pin down the plain form first: the same "s", the same final line, the inherited folder and limits. Then a program that prints its folder should show DIR, a busy loop under `--cpu 1` should be reported as ended by SIGXCPU, and a program writing a file past `--bytes` should be stopped by SIGXFSZ. "2s", "-1", an unknown option and a lone `--cpu` should each give status 2 with nothing on FD. A missing folder should give "s" followed by "exit 126". A served run with both limits is worth repeating, because its limit code moves.

@@ -2,10 +2,14 @@
 // the program and reports on the descriptor it is given, in one line, how the program ended and what
 // it used, so that the judge learns the program's own status (a wrapper's exit code would fold a
 // signal into a status above 128) and its own peak memory (the judge's size at fork never counts).
-//   usage: judge_exec FD PROGRAM [ARG...]
+//   usage: judge_exec [--cwd DIR] [--cpu SECONDS] [--bytes BYTES] FD PROGRAM [ARG...]
 // It writes "s" on FD just before starting the program (the judge reads the run's CPU time there, so
 // that setting up the sandbox is not charged to the program), then "<how> <n> <cpu_us> <peak_kb>\n",
-// <how> being "exit" or "signal".
+// <how> being "exit" or "signal". The options give the program what a served run is given: the folder
+// it starts in (a relative PROGRAM is looked up from there), its CPU time (SIGXCPU at that second) and
+// the size of the largest file it may write; 0 sets no limit, and what is not given stays as
+// judge_exec itself has it. When one of them cannot be applied the program is not started, and the
+// run ends with status 126.
 //
 //   usage: judge_exec --serve FD
 // The same for many runs, one after another, in one sandbox kept for them (setting one up costs more
@@ -41,6 +45,55 @@
 
 namespace {
 
+// What a single run may be given on the command line, before FD.
+struct Options {
+  const char* cwd = nullptr;  // null: judge_exec's own
+  rlim_t cpu = 0, bytes = 0;  // 0: no limit set
+};
+
+// The value of a limit: decimal digits only, and a number that fits.
+bool read_limit(const char* text, rlim_t& limit) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+  char* end = nullptr;
+  errno = 0;
+  limit = std::strtoull(text, &end, 10);
+  return *end == 0 && errno == 0;
+}
+
+// The options before FD, taken off the front so that argv[1] is FD again; false when one is unknown
+// or its value is missing or malformed.
+bool take_options(int& argc, char**& argv, Options& options) {
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (argc < 3) return false;
+    const std::string name = argv[1];
+    const char* value = argv[2];
+    if (name == "--cwd") {
+      options.cwd = value;
+    } else if (name == "--cpu") {
+      if (!read_limit(value, options.cpu)) return false;
+    } else if (name == "--bytes") {
+      if (!read_limit(value, options.bytes)) return false;
+    } else {
+      return false;
+    }
+    argc -= 2, argv += 2;
+  }
+  return true;
+}
+
+// The limits of a run, taken by its own process before exec (0: none): system calls only.
+bool take_limits(rlim_t cpu, rlim_t bytes) {
+  if (cpu > 0) {  // SIGXCPU at the whole second
+    rlimit l{cpu, cpu + 1};
+    if (setrlimit(RLIMIT_CPU, &l) != 0) return false;
+  }
+  if (bytes > 0) {
+    rlimit l{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) return false;
+  }
+  return true;
+}
+
 // "exit 0 1234 5678\n": how the program ended and what it used.
 std::string ending(int status, const rusage& usage) {
   const long long cpu_us = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
@@ -52,8 +105,10 @@
 }
 
 int run_once(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: judge_exec FD PROGRAM [ARG...]\n");
+  Options options;
+  if (!take_options(argc, argv, options) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: judge_exec [--cwd DIR] [--cpu SECONDS] [--bytes BYTES] FD PROGRAM [ARG...]\n");
     return 2;
   }
   const int report = std::atoi(argv[1]);
@@ -65,6 +120,14 @@
     return 2;
   }
   if (pid == 0) {
+    if (options.cwd && chdir(options.cwd) != 0) {
+      std::fprintf(stderr, "judge: cannot enter %s: %s\n", options.cwd, std::strerror(errno));
+      _exit(126);
+    }
+    if (!take_limits(options.cpu, options.bytes)) {
+      std::fprintf(stderr, "judge: cannot set the limits: %s\n", std::strerror(errno));
+      _exit(126);
+    }
     execv(argv[2], argv + 2);
     std::fprintf(stderr, "judge: cannot execute %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
@@ -107,14 +170,7 @@
     if (write(r.fds[i], "0", 1) != 1) _exit(126);
   rlimit core{0, 0};
   setrlimit(RLIMIT_CORE, &core);
-  if (r.cpu > 0) {  // SIGXCPU at the whole second
-    rlimit l{r.cpu, r.cpu + 1};
-    if (setrlimit(RLIMIT_CPU, &l) != 0) _exit(126);
-  }
-  if (r.bytes > 0) {
-    rlimit l{r.bytes, r.bytes};
-    if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(126);
-  }
+  if (!take_limits(r.cpu, r.bytes)) _exit(126);
   dup2(r.fds[0], 0), dup2(r.fds[1], 1), dup2(r.fds[2], 2);
   if (chdir(r.cwd) != 0) _exit(126);
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
